While a line interval is entered into the divisions, each marked division is held as one packed 64-bit number. That number has to be decoded back into a row and a column with the grid width whenever the division is cleared or entered. Elsewhere in these steps the division travels as two loose integers of the same type, which are easy to transpose. A marked division should simply be its row and column, handled as one thing from marking to entry. The marking results, the visiting order, the numbering of cut divisions and the log line must stay exactly as they are.

The marking of divisions uses two representations for the same thing. DivisionMarks takes a row and a column, checks them against the grid, and then stores int64_t(r - 1) * nxd_ + (c - 1) in marked_. Anyone who wants the division back calls row_of and column_of, which divide by nxd_ and take the remainder. The functions around the class, mark_divisions, grow_slots and enter_interval, pass the row and column as two separate int32_t values instead.

The packed number gives one real benefit: sorting plain integers puts the marked divisions in grid order, rows outer and columns inner. Everything else about it is overhead for the reader. The zero-based shift, the widening to int64_t and the matching + 1 in both decoders have to be checked together before one can trust that a division comes out as it went in.

The loose pairs have a different weakness. In enter_interval(l, marks.row_of(p), marks.column_of(p)) the last two arguments have the same type, so exchanging them would compile without complaint. On a grid with as many rows as columns, the result would not even go out of range. Nothing is wrong in the present calls, but the code relies on care at each hand-over where a single value would do.

I therefore want a small aggregate, DivisionIndex, with the members row and column. The list of marked divisions holds these values, mark takes one, and grow_slots and enter_interval take one as well. The two decoders then have no purpose and can go, because the row and the column are there to be read.

The order must not change, because enter_interval numbers a division from NUM_CUT_DIVISIONS when its first interval arrives, so the visiting order decides the numbers. A defaulted operator<=> compares members in declaration order. With row declared before column, std::sort yields rows outer and columns inner. That equals the order of the packed numbers, since mark only accepts columns from 1 to nxd_ and a column can therefore never spill into the next row.

Take a grid five columns wide, so nxd_ is 5, and mark the division in row 2, column 3. Today marked_ receives 1 * 5 + 2, which is 7. row_of then computes 7 / 5 + 1, which is 2, and column_of computes 7 % 5 + 1, which is 3. With the new type marked_ receives {2, 3}, and the same row and column are used directly for clearing and entering.

The boundary between two rows is the case worth checking for the order. On the same grid, row 1, column 5 packs to 4 and row 2, column 1 packs to 5, so the former is visited first. As values, {1, 5} compares below {2, 1} because the rows already differ, and the column is not consulted. Within one row the packed numbers and the columns rise together. mark also rejects a division that is already marked, so no two entries are equal and the sort has no ties to settle.

I considered keeping the packed number and only hiding it better, for instance by letting in_grid_order return decoded pairs. That would leave the encoding in place and add a second container for each interval. A std::pair would sort correctly too, but first and second say nothing about which is the row, and that is the very confusion I want to remove. Two named members cost one short type and read well at the point of use.

In mark_divisions the two ends now each have a column variable and a row variable, ca with ra and cb with rb. A helper division_at returns both from division_row and division_column for a point, so the ends become da and db, in keeping with the names xa and xb. The helper makes the same two calls with the same coordinates, so each end falls in the same division as before. The crossing loops take their bounds from da.column and db.column, or from da.row and db.row.

The floating-point tests deserve restraint. Which divisions count as met near a division line depends on the exact float expressions, so I leave every one of them as it is written. In end_tests I unpack the division into r and col through a structured binding, which keeps the comparisons with t2 unchanged and within the line length. For an end in {2, 3} that lies close to the line at x_min + 3 * dw, the present code calls mark(2, 4), while the new code calls mark({2, 4}), provided that nxd is greater than 3.

Neighbouring divisions at the marking calls are written as braces, such as {r + 1, col}. This still asks the author to put the row first, so the type does not rule out every transposition. It does confine the question to the places where a division is constructed. After that the value moves whole through the sort, the clearing and the entry. Divisions off the grid remain harmless, because mark applies the same four limits before it touches mark_.

The storage cost does not grow: two int32_t members occupy the same eight bytes as one int64_t, so reserving the same number of elements asks for the same memory. A comparison may look at two members rather than one number, but the list covers only the divisions that a single interval meets. The defaulted operator<=> needs the standard header compare, which becomes an explicit include.

The log line in grow_slots needs attention, because it prints the division after the new MNSEG. It currently passes r and then c to diag, and it must pass d.row and then d.column so that the text stays identical. The reallocation and the increment of MNSEG are untouched. In enter_interval the subscripts of IASS and DIVISION_STATE likewise keep the row before the column, and the early return for an interval already held works as it does today.

The callers, which include the console program, the run set-up and the geometry tests, use only SET_DIVISIONS, whose signature stays the same. A useful test would use a grid with different row and column counts and an interval that runs diagonally over several rows. It would pin down the numbers in DIVISION_STATE(2, r, c) as well as the contents of IASS, since a wrong sort order would show in the numbering but not in IASS. A division that receives more intervals than MNSEG allows would additionally fix the order of row and column in the log line. Such checks should hold both before and after the change, because no result is meant to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "common/diag_log.hpp"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// A division by its row and column. The order is the grid order: rows outer and columns inner.
+struct DivisionIndex {
+  int32_t row = 0;
+  int32_t column = 0;
+  auto operator<=>(const DivisionIndex&) const = default;
+};
+
+// The division that holds the point (x, y).
+DivisionIndex division_at(float x, float y) { return {division_row(y), division_column(x)}; }
+
 // The divisions that the interval under treatment meets: the mark array and the list of marked
 // divisions, so that only those are visited and cleared.
 class DivisionMarks {
@@ -31,29 +42,27 @@
     marked_.reserve(static_cast<size_t>(10 + 4 * (nxd + nyd)));
   }
 
-  void mark(int32_t r, int32_t c) {
-    if (r < 1 || r > nyd_ || c < 1 || c > nxd_ || mark_(r, c) != 0) return;
-    mark_(r, c) = 1;
-    marked_.push_back(int64_t(r - 1) * nxd_ + (c - 1));
+  void mark(DivisionIndex d) {
+    if (d.row < 1 || d.row > nyd_ || d.column < 1 || d.column > nxd_ || mark_(d.row, d.column) != 0) return;
+    mark_(d.row, d.column) = 1;
+    marked_.push_back(d);
   }
 
   void clear() {
-    for (int64_t p : marked_) mark_(row_of(p), column_of(p)) = 0;
+    for (DivisionIndex d : marked_) mark_(d.row, d.column) = 0;
     marked_.clear();
   }
 
   // The marked divisions, rows outer and columns inner.
-  const std::vector<int64_t>& in_grid_order() {
+  const std::vector<DivisionIndex>& in_grid_order() {
     std::sort(marked_.begin(), marked_.end());
     return marked_;
   }
-  int32_t row_of(int64_t p) const { return static_cast<int32_t>(p / nxd_) + 1; }
-  int32_t column_of(int64_t p) const { return static_cast<int32_t>(p % nxd_) + 1; }
 
  private:
   Array2<int32_t>& mark_;
   int32_t nyd_, nxd_;
-  std::vector<int64_t> marked_;
+  std::vector<DivisionIndex> marked_;
 };
 
 // Marks the divisions that line interval l meets.
@@ -77,90 +86,90 @@
     ya = y1 + tol, yb = y2 - tol;
   else
     ya = y1 - tol, yb = y2 + tol;
-  const int32_t ca = division_column(xa), cb = division_column(xb);
-  const int32_t ra = division_row(ya), rb = division_row(yb);
+  const DivisionIndex da = division_at(xa, ya), db = division_at(xb, yb);
 
   // An end within 2 TOL of a side of its division also marks the division across that side
   // (near a corner the two across the nearby sides, not the diagonal one).
   const float t2 = 2.0f * tol;
-  auto end_tests = [&](float x, float y, int32_t r, int32_t col) {
-    if (std::fabs(x - (x_min + static_cast<float>(col) * dw)) < t2 && col < nxd) marks.mark(r, col + 1);
-    if (std::fabs(x - (x_min + static_cast<float>(col - 1) * dw)) < t2 && col > 1) marks.mark(r, col - 1);
-    if (std::fabs(y - (y_min + static_cast<float>(r) * dh)) < t2 && r < nyd) marks.mark(r + 1, col);
-    if (std::fabs(y - (y_min + static_cast<float>(r - 1) * dh)) < t2 && r > 1) marks.mark(r - 1, col);
+  auto end_tests = [&](float x, float y, DivisionIndex d) {
+    const auto [r, col] = d;
+    if (std::fabs(x - (x_min + static_cast<float>(col) * dw)) < t2 && col < nxd) marks.mark({r, col + 1});
+    if (std::fabs(x - (x_min + static_cast<float>(col - 1) * dw)) < t2 && col > 1) marks.mark({r, col - 1});
+    if (std::fabs(y - (y_min + static_cast<float>(r) * dh)) < t2 && r < nyd) marks.mark({r + 1, col});
+    if (std::fabs(y - (y_min + static_cast<float>(r - 1) * dh)) < t2 && r > 1) marks.mark({r - 1, col});
   };
-  end_tests(xa, ya, ra, ca);
-  end_tests(xb, yb, rb, cb);
-  marks.mark(ra, ca);
-  marks.mark(rb, cb);
+  end_tests(xa, ya, da);
+  end_tests(xb, yb, db);
+  marks.mark(da);
+  marks.mark(db);
 
   // Division lines of constant x crossed between the ends.
   if (b != 0.0f) {
-    for (int32_t col = std::min(ca, cb); col < std::max(ca, cb); ++col) {
+    for (int32_t col = std::min(da.column, db.column); col < std::max(da.column, db.column); ++col) {
       const float xg = x_min + static_cast<float>(col) * dw;
       const float y = -(a * xg + c) / b;
       const float t = (y - ya) / (yb - ya);
       if (!(t > 0.0f && t < 1.0f)) continue;
       const int32_t r = division_row(y);
-      marks.mark(r, col);
-      marks.mark(r, col + 1);
+      marks.mark({r, col});
+      marks.mark({r, col + 1});
       if (r < nyd && std::fabs(y - (y_min + static_cast<float>(r) * dh)) < tol) {
-        marks.mark(r + 1, col);
-        marks.mark(r + 1, col + 1);
+        marks.mark({r + 1, col});
+        marks.mark({r + 1, col + 1});
       }
       if (r > 1 && std::fabs(y - (y_min + static_cast<float>(r - 1) * dh)) < tol) {
-        marks.mark(r - 1, col);
-        marks.mark(r - 1, col + 1);
+        marks.mark({r - 1, col});
+        marks.mark({r - 1, col + 1});
       }
     }
   }
   // Division lines of constant y crossed between the ends.
   if (a != 0.0f) {
-    for (int32_t r = std::min(ra, rb); r < std::max(ra, rb); ++r) {
+    for (int32_t r = std::min(da.row, db.row); r < std::max(da.row, db.row); ++r) {
       const float yg = y_min + static_cast<float>(r) * dh;
       const float x = -(b * yg + c) / a;
       const float t = (x - xa) / (xb - xa);
       if (!(t > 0.0f && t < 1.0f)) continue;
       const int32_t col = division_column(x);
-      marks.mark(r, col);
-      marks.mark(r + 1, col);
+      marks.mark({r, col});
+      marks.mark({r + 1, col});
       if (col < nxd && std::fabs(x - (x_min + static_cast<float>(col) * dw)) < tol) {
-        marks.mark(r, col + 1);
-        marks.mark(r + 1, col + 1);
+        marks.mark({r, col + 1});
+        marks.mark({r + 1, col + 1});
       }
       if (col > 1 && std::fabs(x - (x_min + static_cast<float>(col - 1) * dw)) < tol) {
-        marks.mark(r, col - 1);
-        marks.mark(r + 1, col - 1);
+        marks.mark({r, col - 1});
+        marks.mark({r + 1, col - 1});
       }
     }
   }
 }
 
 // One more slot in every division, keeping the slots held.
-void grow_slots(int32_t r, int32_t c) {
+void grow_slots(DivisionIndex d) {
   Geometry& g = GEOMETRY;
   reallocate_or_stop(g.IASS, "PROGRAM COULD NOT REALLOCATE IASS", g.MNSEG + 1, g.NUM_Y_DIVISIONS, g.NUM_X_DIVISIONS);
   ++g.MNSEG;
-  diag("MNSEG extended to", g.MNSEG, " division", r, c);
-}
-
-// Enters line interval l into the division (r, c) unless it stands there already; a division
+  diag("MNSEG extended to", g.MNSEG, " division", d.row, d.column);
+}
+
+// Enters line interval l into the division d unless it stands there already; a division
 // entered for the first time becomes the next cut division.
-void enter_interval(int32_t l, int32_t r, int32_t c) {
+void enter_interval(int32_t l, DivisionIndex d) {
   Geometry& g = GEOMETRY;
   int32_t held = 0;
   for (int32_t slot = 1; slot <= g.MNSEG; ++slot) {
-    const int32_t v = g.IASS(slot, r, c);
+    const int32_t v = g.IASS(slot, d.row, d.column);
     if (v == l) return;
     if (v >= 1) ++held;
   }
   const int32_t n = held + 1;
-  if (n > g.MNSEG) grow_slots(r, c);
-  g.IASS(n, r, c) = l;
+  if (n > g.MNSEG) grow_slots(d);
+  g.IASS(n, d.row, d.column) = l;
   if (n == 1) {
     ++g.NUM_CUT_DIVISIONS;
-    g.DIVISION_STATE(1, r, c) = 0;
-    g.DIVISION_STATE(2, r, c) = g.NUM_CUT_DIVISIONS;
+    g.DIVISION_STATE(1, d.row, d.column) = 0;
+    g.DIVISION_STATE(2, d.row, d.column) = g.NUM_CUT_DIVISIONS;
   }
 }
 
@@ -185,7 +194,7 @@
   DivisionMarks marks(division_mark, nyd, nxd);
   for (int32_t l = 1; l <= g.NUM_LINES; ++l) {
     mark_divisions(l, marks);
-    for (int64_t p : marks.in_grid_order()) enter_interval(l, marks.row_of(p), marks.column_of(p));
+    for (DivisionIndex d : marks.in_grid_order()) enter_interval(l, d);
     marks.clear();
   }
 
